`calendario ANNO` shows on which days of a year there was a draw, but not which draws they were. Someone interested in one month gets the whole year's grid and has to find the draw indexes some other way, although other commands take a draw by index or date. Add `--mese M` (1 to 12), which limits the calendar to that month and follows it with a list of the month's draws: index, date and the progressive numbers in the month and in the year. `--ruote BA,CA,...`, valid only together with `--mese`, adds those wheels' numbers to the list. Without `--mese` the output stays as it is, and the command's help describes the new options.

Today `calendarioCmd` reads one year, loads the archive, and scans draws from 1 to `NumEstrazioni()`, keeping only the `Data` of each draw whose year matches. Those dates go to `riempiCalendario`, and one grid is printed through `stampa`. The index `e` is at hand inside the loop, but it is dropped as soon as the date is stored. That is the root of the gap: the command knows which draw fell on each day and never says so.

This matters because the rest of the command line addresses draws by index or by date, through `estrazioneDa`. A calendar cell holds only the weekday, so a user who spots a day in March has to build the date by hand from the row and the column, or find the index elsewhere. The grid also covers every month with draws, which is a lot to read when the question is about one of them.

I want the month to be an option with a value, not a second positional argument. `controllaOpzioni` already fixes the count of positionals at 1, and `ANNO` keeps its meaning that way. An option with a value also needs nothing outside this command: `Opzioni::valore` returns whatever text follows `--mese`, whereas a new valueless flag would have to be registered in the shared `Segnali` set. This is why the list comes with `--mese` itself and does not hang on a separate flag.

Listing the draws of a whole year unasked is the obvious alternative, and I reject it. Scripts read the present output of `calendario`, as TSV or JSON, and a second table after the grid would change what they get. So without `--mese` the command still ends in the same `stampa` call with the same grid. The list appears only when a month is requested, which is also when it is short enough to read beside the calendar.

Year, month and wheels belong together, so I gather them in a small `RichiestaCalendario` with one predicate, `comprende`. It is true when the year matches and the month is either 0, meaning the whole year, or equal to the month of the date. The loop then asks a single question per draw and keeps both the date and the index. Filtering here, before `riempiCalendario`, means the calendar and the list come from the same selection and cannot disagree.

The limits go through `intero`, as the year's already do: `--mese` accepts 1 to 12, with the option's own name passed for the error. The year keeps its range of 1 to 9999 and is still read first. All three values are read before `caricaArchivio`, so a bad month or an unknown wheel code costs no archive read, just as a bad year costs none now.

Wheel numbers are useful but wide: with eleven wheels every row becomes long. I therefore leave them out unless `--ruote` names some, and let `ruoteDaTesto` interpret the text, since it already handles the codes and `TU`. Without `--mese` there is no list for those columns to go into, so `--ruote` alone is bad usage and ends with `EsitoUsoErrato`. Ignoring it silently would leave the user wondering where the numbers went.

Take `calendario 2023 --mese 3`. Under the present lines `controllaOpzioni` refuses it, because `lettere` is the only option it accepts. Under the new ones a draw dated 14/03/2023 passes `comprende`, while 01/04/2023 fails on the month and 14/03/2022 fails on the year. The calendar is filled from the March dates only, and a second grid follows with the columns `Estrazione`, `Data`, `Prog. mese` and `Prog. anno`, one row per March draw in archive order. Plain `calendario 2023` has a month of 0, keeps both the March and the April date, and prints the single grid it prints today.

With `--ruote BA,NZ` added, the same list gains the columns `BA` and `NZ`, so six in all. Each cell is built from the five positions that `Estratti` returns and written by `scriviTestoRuota`, which gives the hyphenated form the archive uses. A wheel that was not drawn has five zeros and yields the empty text, so its cell stays blank and the columns to its right keep their place. The wheel array counts from 0 while `Estratti` and `SiglaRuota` count from 1, so the loops run over wheel numbers and subtract one only when they look into the array.

For printing, `stampaConEtichette` already does what is needed: other grids follow after an empty line in TSV, and in JSON each becomes an extra key named after its table. I reuse `tabelle::Estrazioni`, the existing name for a list of draws, so no new JSON name is introduced. The archive's own list under that name probably has a different set of columns, but the heading row travels with the grid, so a reader can tell them apart. The user documentation probably deserves a line on this as well.

A month without draws is not an error, just as a year without draws is not one now. The vectors stay empty, the calendar is filled from an empty list of dates, and the list of draws holds only its heading. `--lettere` still acts on the calendar alone, after it is filled. The list has no weekday column, so nothing in it needs converting.

Tests should pin down that `calendario ANNO` gives the same TSV and JSON as before, with and without `--lettere`. For `--mese` they should check that the list holds exactly the draws of that month and year, with the indexes and progressive numbers of the whole archive and not numbers restarted from the selection. Then come the refusals: 0 and 13 as months, and `--ruote` without `--mese`. An archive where the Nazionale is missing from some draws would cover the blank cell, and a month with no draws would cover the list that is only a heading.

@@ -1,6 +1,9 @@
 // Commands on the update download, the exports to other programs' formats and the draw calendar.
 #include <QDir>
 #include <QString>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "archive/Calendario.h"
 #include "archive/Esportazione.h"
@@ -8,6 +11,7 @@
 #include "archive/db/FileEsportazione.h"
 #include "archive/db/ScaricoAggiornamento.h"
 #include "cli/Comune.h"
+#include "core/Ruote.h"
 #include "core/db/CartellaDati.h"
 
 namespace quorvane::cli {
@@ -90,24 +94,81 @@
     return 0;
 }
 
+// What the calendar command is asked for: a whole year, or one month with the list of its draws.
+struct RichiestaCalendario {
+    int anno = 0;
+    int mese = 0;                        // 1..12; 0 for the whole year
+    std::array<bool, NumRuote> ruote{};  // wheels whose numbers the list shows; ruote[0] is Bari
+
+    bool comprende(const Data& data) const { return data.anno == anno && (mese == 0 || data.mese == mese); }
+};
+
+// The year must be 1 to 9999 and the month 1 to 12. The wheels are columns of the month's list,
+// so they are refused when no month is given.
+RichiestaCalendario leggiRichiestaCalendario(const Opzioni& opzioni) {
+    RichiestaCalendario richiesta;
+    richiesta.anno = intero(opzioni.argomenti[0], "l'anno", 1, 9999);
+    if (const auto mese = opzioni.valore("mese")) richiesta.mese = intero(*mese, "--mese", 1, 12);
+    if (const auto ruote = opzioni.valore("ruote")) {
+        if (richiesta.mese == 0) throw ErroreComando{EsitoUsoErrato, "--ruote si usa solo insieme a --mese"};
+        richiesta.ruote = ruoteDaTesto(*ruote);
+    }
+    return richiesta;
+}
+
+// The numbers of one wheel in one draw as "05-12-33-47-89"; empty for a wheel not drawn.
+std::string numeriRuota(const ArchivioEstrazioni& archivio, int estrazione, int ruota) {
+    CinqueNumeri numeri{};
+    for (int p = 1; p <= NumPosizioni; ++p) numeri[p - 1] = archivio.Estratti(estrazione, ruota, p);
+    return scriviTestoRuota(numeri);
+}
+
+// A row per draw: its index in the archive, its date, its progressive numbers in the month and in
+// the year, then a column for each wheel asked for.
+Griglia elencoEstrazioni(const ArchivioEstrazioni& archivio, const std::vector<int>& estrazioni,
+                         const std::array<bool, NumRuote>& ruote) {
+    Griglia elenco("fgpa");
+    std::string intestazione = "Estrazione|Data|Prog. mese|Prog. anno";
+    for (int r = 1; r <= NumRuote; ++r)
+        if (ruote[r - 1]) intestazione += "|" + std::string(SiglaRuota[r]);
+    elenco.impostaIntestazione(intestazione);
+    for (const int e : estrazioni) {
+        std::string riga = std::to_string(e) + "\t" + archivio.DateEstrazioni(e) + "\t" +
+                           std::to_string(archivio.ProgMese(e)) + "\t" + std::to_string(archivio.ProgAnno(e));
+        for (int r = 1; r <= NumRuote; ++r)
+            if (ruote[r - 1]) riga += "\t" + numeriRuota(archivio, e, r);
+        elenco.aggiungiRiga(riga);
+    }
+    return elenco;
+}
+
 int calendarioCmd(const Opzioni& opzioni) {
-    controllaOpzioni(opzioni, {"lettere"}, 1);
-    const std::string& testo = opzioni.argomenti[0];
-    // The year must be 1 to 9999. It is parsed before the archive is loaded, so a bad year fails
+    controllaOpzioni(opzioni, {"lettere", "mese", "ruote"}, 1);
+    // The request is parsed before the archive is loaded, so a bad year, month or wheel fails
     // without reading the archive.
-    const int anno = intero(testo, "l'anno", 1, 9999);
+    const RichiestaCalendario richiesta = leggiRichiestaCalendario(opzioni);
     const ArchivioEstrazioni archivio = caricaArchivio(opzioni);
     std::vector<Data> date;
-    // Scans draws 1 to NumEstrazioni in archive order and keeps the dates whose year matches; a
-    // year with no draws gives an empty list.
-    for (int e = 1; e <= archivio.NumEstrazioni(); ++e)
-        if (archivio.DataEstrazione(e).anno == anno) date.push_back(archivio.DataEstrazione(e));
+    std::vector<int> estrazioni;
+    // Scans draws 1 to NumEstrazioni in archive order and keeps the dates and the indexes of those
+    // in the year, or in its month when one is given; a period with no draws gives empty lists.
+    for (int e = 1; e <= archivio.NumEstrazioni(); ++e) {
+        if (!richiesta.comprende(archivio.DataEstrazione(e))) continue;
+        date.push_back(archivio.DataEstrazione(e));
+        estrazioni.push_back(e);
+    }
     Griglia calendario("fg1");
-    riempiCalendario(calendario, anno, date);
+    riempiCalendario(calendario, richiesta.anno, date);
     // The weekday letters are applied after the grid is filled, so they replace what
     // riempiCalendario wrote.
     if (opzioni.segnale("lettere")) lettereGiorniSettimana(calendario);
-    stampa(opzioni, tabelle::Calendario, calendario);
+    // The whole year is the calendar alone; a month is followed by the list of its draws.
+    if (richiesta.mese == 0) {
+        stampa(opzioni, tabelle::Calendario, calendario);
+        return 0;
+    }
+    const Griglia elenco = elencoEstrazioni(archivio, estrazioni, richiesta.ruote);
+    stampaConEtichette(opzioni, tabelle::Calendario, calendario, {}, {TabellaJson{tabelle::Estrazioni, &elenco}});
     return 0;
 }
 }  // namespace
@@ -120,8 +181,10 @@
         {"esporta", "dati-iii FILE | nazionale FILE | zendravolta",
          "salva l'archivio in formato Dati.iii, come testo della ruota Nazionale o in DATI32.III di Zendravolta",
          esportaCmd},
-        {"calendario", "ANNO [--lettere]",
-         "le estrazioni dell'anno per mese e giorno, con il giorno della settimana (numero o lettera)", calendarioCmd},
+        {"calendario", "ANNO [--mese M [--ruote BA,CA,...]] [--lettere]",
+         "le estrazioni dell'anno per mese e giorno, con il giorno della settimana (numero o lettera); con --mese "
+         "solo quel mese, seguito dall'elenco delle sue estrazioni e, con --ruote, dai numeri di quelle ruote",
+         calendarioCmd},
     };
 }
 
